The tests check a line that is over the size cap even before its line end, but they do not pin down where the cap falls. Add coverage showing that a status line of exactly the maximum size, line end included, is still acted on, that one a single byte longer is dropped with one report, and that the next line is read. Otherwise an off-by-one could discard valid lines unnoticed.

The existing cap case describes its input as a line one byte over `kMaxLineBytes`, ended by an empty `out` step. Since `out` appends a line feed to whatever it is given, the complete line is two bytes over the cap. That proves oversized lines are dropped, but it says nothing about the boundary. `LineSplitter` counts the line end as part of the line and drops only when the length is greater than the cap. If that comparison became `>=`, or if the line end stopped counting, the existing input would still be dropped and the test would still pass.

I want one script that puts a line on each side of the limit. Both lines should be valid status records, because a line of filler adds no snapshot whether it is read or dropped. With valid JSON, acceptance shows up as a snapshot, and a drop shows up as a missing snapshot plus a report. Trailing spaces are the natural padding: JSON allows white space after the value, so the size changes while the record keeps its meaning. The alternative is a huge `detail` text, but that would be copied into the snapshot log and make any failure message unreadable.

The arithmetic belongs in a small helper next to `out`, because the line feed that `out` adds has to be part of the requested size. `out_sized` therefore pads the text to `size - 1` bytes and lets `out` supply the last byte. For example, the record with detail "at the cap" is 59 bytes long, so `out` alone sends a 60-byte line. Asked for `shell::kMaxLineBytes`, which is 16777216, `out_sized` adds 16777156 spaces, and the line with its line feed is exactly 16777216 bytes. The helper requires the text to be shorter than the requested size. Both uses meet that easily, so I only state the requirement in its comment.

The second record, with detail "over the cap", is sized to `kMaxLineBytes + 1`. Its content before the line feed is exactly 16777216 bytes, so only the line end takes it over the limit. This differs from the existing input, which passes the cap before its line end arrives. A third, ordinary status with detail "after" shows that reading resumes on the following line. The test should pin two snapshots, "at the cap" and then "after", and a standard error that holds one dropped-line report followed by the exit record with code 0.

The cost is a script file of about 32 MiB in the temporary folder, since the padding is written out in full. I accept that because each line's bytes are then fixed in the test itself and do not depend on how several steps are joined. The "connected" state should need no main-window calls, since the neighbouring case with that state logs only a snapshot, so the platform needs no special setup. The program itself does not change.

@@ -68,6 +68,12 @@
 // A step that writes line plus a newline to standard output.
 nlohmann::json out(const std::string& line) { return {{"out", line + "\n"}}; }
 
+// The same, with spaces after line so that size bytes are written, the newline included. The line
+// must be shorter than size.
+nlohmann::json out_sized(const std::string& line, size_t size) {
+  return out(line + std::string(size - 1 - line.size(), ' '));
+}
+
 }  // namespace
 
 TEST(EventTask, ActsOnEachLineInOrderAndEndsWithTheSidecar) {
@@ -143,6 +149,32 @@
   EXPECT_EQ(diagnostics,
             "[vedod-ezar-ezuv] abc\r\n\n"
             "[vedod-ezar-ezuv] sidecar exited: Terminated { code: 3, signal: absent }\n");
+}
+
+TEST(EventTask, ALineOfExactlyTheCapIsReadAndOneByteMoreIsDropped) {
+  // The cap counts the line end. Both long lines are valid statuses, so only their size decides
+  // which of them gives a snapshot.
+  ScriptedSidecar sidecar({
+      out_sized(R"({"type":"status","state":"connected","detail":"at the cap"})", shell::kMaxLineBytes),
+      out_sized(R"({"type":"status","state":"connected","detail":"over the cap"})", shell::kMaxLineBytes + 1),
+      out(R"({"type":"status","state":"connected","detail":"after"})"),
+      {{"exit", 0}},
+  });
+  ASSERT_TRUE(sidecar.spawned);
+  testing_support::TestApp test;
+  test.handle().manage(std::make_shared<state::Dashboard>(state::first_snapshot("0.3.5")));
+  test.handle().manage(std::make_shared<sidecar::SidecarHandle>(std::move(sidecar.spawned->child)));
+
+  testing_support::CapturedStderr stderr_capture;
+  sidecar::pump_sidecar_events(test.handle(), std::move(sidecar.spawned->events));
+  EXPECT_EQ(stderr_capture.text(),
+            "[zader-odor] dropped a line of the sidecar's standard output longer than 16 MiB\n"
+            "[vedod-ezar-ezuv] sidecar exited: Terminated { code: 0, signal: absent }\n");
+  std::vector<std::string> expected_log = {
+      R"(snapshot {"state":"connected","detail":"at the cap","paused":false,"version":"0.3.5","hosts":[],"update":{"status":"none","version":null}})",
+      R"(snapshot {"state":"connected","detail":"after","paused":false,"version":"0.3.5","hosts":[],"update":{"status":"none","version":null}})",
+  };
+  EXPECT_EQ(test.platform->log(), expected_log);
 }
 
 TEST(EventTask, ALineOverTheCapIsDroppedWithOneReportAndTheNextLineRead) {
